The remote config read tests leave several edge cases of fetched values unpinned. The exact ends of the 32-bit range are only partly covered, and no row has a number with stray characters around it, a NaN or infinite real, or a switch that is actually on. The JSON tests do not say what happens to an empty list, to a list with one bad entry, or to `null` for a value record. They also do not check how an empty `share_rewards_block` is reported. Please cover these cases, so that a change in parsing or fallback cannot quietly alter what the game reads.

The table of typed reads already has good rows for `ad_inter_delay`, but they leave the exact limits half open. The lowest 32-bit number, -2147483648, must come through unchanged, and 99999999999999999999 must give the default 35. Nothing here touches the number directly below that lower limit, and nothing touches the upper limit from either side. A range check that is off by one, or that treats the upper end more strictly than the lower one, would satisfy these rows.

I want both ends of the range pinned as pairs. With the present rows, a reader that wrongly refused 2147483647 would go unnoticed. With the new rows, "2147483647" has to read as 2147483647 without a report, while "2147483648" and "-2147483649" have to read as 35 with one. Together with the existing row for -2147483648, that fixes the accepted range exactly.

The second numeric gap is text that merely contains a number. `ConfigValue::LongValue` is documented as accepting an optional minus sign and digits and nothing else, so "+20", " 20", "20s" and a lone "-" should all be refused. These are the inputs on which common parsing functions disagree: `strtol`, for instance, skips leading blanks, accepts a plus sign and stops at the first foreign character, so it would read 20 from the first three. If someone swapped the parser for such a function, the rows would catch it, because they expect 35 and a report.

For reals, the existing `chests_param_k` rows cover values that are too large, but not the words "nan" and "inf", which many float parsers accept happily. A NaN that got through would be unpleasant, because every comparison with it except `!=` is false and the fault would surface far from the read. The documented contract of `DoubleValue` excludes both, so both must give the default 2. I also want the empty text and "1,5" there, since a decimal comma is an easy slip for whoever types the remote value. One accepted row belongs beside them: "1e1" for `x2_button_delay` reads as 10, which shows that refusing stray text does not mean refusing exponents.

The switch rows for `sound_default` have a more basic hole. They check that "2" and "0" are off, and that the text "true" is refused and falls back to the default, which happens to be on. No row fetches "1" and expects on without a report. A getter that never accepted a fetched "1", but complained and used the default, would pass all three rows. A row with "1" closes that, and an empty text beside it confirms that a switch follows the rule for numbers and is reported when nothing is there.

For JSON, the first question is whether an empty list counts as a value. `GetClass` falls back to the default text only when parsing throws or gives nothing, and "[]" does neither: it parses into a vector of size 0. Someone switching off the daily bonus by sending "[]" should get an empty list and not the built-in one, so the test expects a result that is present and empty, with no crash report. This matters because the easy mistake is to treat an empty container as a missing one.

The second question is a list whose first entry is fine and whose second is not. I use three variants: a missing `count`, a `count` that is text, and a `null` entry. Each makes the conversion of the second `Bonus` throw, so for `[{"id":3,"count":7},{"id":4}]` the result must be the 9 built-in entries and not a list holding just the good one. Checking that the entry at index 3 has a `count` of 20 confirms that these really are the defaults.

All three variants are read in one test on purpose, because the read also has to keep its two reporting channels apart. The crash reporter hears about a key's unparsable JSON once, while the error log gets a line for every failed read, so the test expects one report and three log lines. `SCOPED_TRACE` names the text in hand if a variant fails.

A value record cannot be absent, so it needs its own `null` case. For `share_rewards_card`, "null" parses without throwing but yields no record, and `GetClass` then returns a default-constructed `ShareReward`, whose members are all 0. The difference from a failed parse is that there is no fault to report, so the crash count has to stay at 0. I place this test after the one for `share_rewards_block`, because that test's comment probably leans on the test directly before it.

The `share_rewards_block` test itself checks only the resulting `type` and `active`. An empty text is refused before JSON comes into play, so exactly one report is due, with the type of `RemoteConfigInvalidException` and the message "Invalid share_rewards_block, return to default". Pinning this distinguishes a refused value from a parse failure. No existing expectation changes; the only side effect is that the row index in a parameterized test's name moves up for rows after the new ones, which matters only to someone who filters by the full name.

@@ -77,6 +77,13 @@
         ReadCase{RemoteKey::ad_inter_delay, "1.5", As::Int, "35", true},  // not a whole number
         ReadCase{RemoteKey::ad_inter_delay, "4294967297", As::Int, "35", true},  // outside 32 bits
         ReadCase{RemoteKey::ad_inter_delay, "-2147483648", As::Int, "-2147483648", false},
+        ReadCase{RemoteKey::ad_inter_delay, "-2147483649", As::Int, "35", true},  // one too low
+        ReadCase{RemoteKey::ad_inter_delay, "2147483647", As::Int, "2147483647", false},
+        ReadCase{RemoteKey::ad_inter_delay, "2147483648", As::Int, "35", true},  // one too high
+        ReadCase{RemoteKey::ad_inter_delay, "+20", As::Int, "35", true},  // only '-' and digits
+        ReadCase{RemoteKey::ad_inter_delay, " 20", As::Int, "35", true},
+        ReadCase{RemoteKey::ad_inter_delay, "20s", As::Int, "35", true},
+        ReadCase{RemoteKey::ad_inter_delay, "-", As::Int, "35", true},
         ReadCase{RemoteKey::ad_inter_delay, "99999999999999999999", As::Int, "35", true},
         ReadCase{RemoteKey::server_postfix, "", As::Text, "", false},  // may be empty
         ReadCase{RemoteKey::ab_group_name, "", As::Text, "", false},
@@ -92,11 +99,18 @@
         ReadCase{RemoteKey::x2_button_delay, "soon", As::Float, "0", true},
         ReadCase{RemoteKey::chests_param_k, "1e400", As::Float, "2", true},  // no finite real
         ReadCase{RemoteKey::chests_param_k, "1e39", As::Float, "2", true},   // beyond 32-bit reals
+        ReadCase{RemoteKey::chests_param_k, "nan", As::Float, "2", true},
+        ReadCase{RemoteKey::chests_param_k, "inf", As::Float, "2", true},
+        ReadCase{RemoteKey::chests_param_k, "", As::Float, "2", true},
+        ReadCase{RemoteKey::chests_param_k, "1,5", As::Float, "2", true},  // the point is '.'
+        ReadCase{RemoteKey::x2_button_delay, "1e1", As::Float, "10", false},  // exponents are fine
         ReadCase{RemoteKey::difficult_delta_up, "-0.25", As::Float, "-0.25", false},
         ReadCase{RemoteKey::CUSTOM_EVENT_ON_AD_IMPRESSION_ENABLE, "0", As::Text, "0", false},
         ReadCase{RemoteKey::CUSTOM_EVENT_ON_AD_IMPRESSION_ENABLE, "", As::Text, "1", true},
         ReadCase{RemoteKey::sound_default, "2", As::Bool, "false", false},  // only 1 is on
         ReadCase{RemoteKey::sound_default, "0", As::Bool, "false", false},
+        ReadCase{RemoteKey::sound_default, "1", As::Bool, "true", false},
+        ReadCase{RemoteKey::sound_default, "", As::Bool, "true", true},  // a number, so never empty
         ReadCase{RemoteKey::sound_default, "true", As::Bool, "true", true}),  // no number: default 1
     [](const ::testing::TestParamInfo<ReadCase>& p) {
       // A key may fill several rows and test names must be unique, so the row index is appended:
@@ -201,6 +215,34 @@
   EXPECT_EQ(crash.Reports()[0].message, "Cant parse daily_bonus_type class, return to default");
 }
 
+// An empty list parses, so it is a value of its own: the default list must not take its place.
+TEST_F(RemoteClassReads, EmptyListIsKeptAndNotReplacedByTheDefault) {
+  StartToFetch();
+  service.SetActiveValue("daily_bonus_type", "[]");
+  const auto bonus = RemoteConfigManager::GetClass<std::vector<Bonus>>(RemoteKey::daily_bonus_type);
+  ASSERT_TRUE(bonus.has_value());
+  EXPECT_TRUE(bonus->empty());
+  EXPECT_EQ(crash.Count(), 0u);
+}
+
+// The first entry is good in every text, yet it must not get out alone: the whole list is refused.
+TEST_F(RemoteClassReads, OneBadEntryRefusesTheWholeList) {
+  StartToFetch();
+  for (const char* text : {R"([{"id":3,"count":7},{"id":4}])",                 // a member missing
+                           R"([{"id":3,"count":7},{"id":4,"count":"many"}])",  // text for a number
+                           R"([{"id":3,"count":7},null])"}) {                  // no entry at all
+    SCOPED_TRACE(text);
+    service.SetActiveValue("daily_bonus_type", text);
+    const auto bonus = RemoteConfigManager::GetClass<std::vector<Bonus>>(RemoteKey::daily_bonus_type);
+    ASSERT_TRUE(bonus.has_value());
+    ASSERT_EQ(bonus->size(), 9u);
+    EXPECT_EQ((*bonus)[3].count, 20);
+  }
+  // One key, so one crash report, but a log line for each refused text.
+  EXPECT_EQ(crash.Count(), 1u);
+  EXPECT_EQ(ErrorLines("Cant parse daily_bonus_type class, return to default"), 3);
+}
+
 TEST_F(RemoteClassReads, WrongShapeAndNullFallBackToo) {
   StartToFetch();
   service.SetActiveValue("daily_bonus_type", R"({"id":3})");  // an object, a list expected
@@ -260,6 +302,21 @@
   const ShareReward r = RemoteConfigManager::GetClass<ShareReward>(RemoteKey::share_rewards_block);
   EXPECT_EQ(r.type, 5);
   EXPECT_EQ(r.active, 1);
+  // The report speaks of an invalid value, not of JSON that could not be parsed.
+  ASSERT_EQ(crash.Count(), 1u);
+  EXPECT_EQ(crash.Reports()[0].type, RemoteConfigManager::RemoteConfigInvalidException::TypeName);
+  EXPECT_EQ(crash.Reports()[0].message, "Invalid share_rewards_block, return to default");
+}
+
+// null is well-formed and holds no record, so the zeros come back without any fault to report.
+TEST_F(RemoteClassReads, NullValueRecordGivesZerosWithoutAReport) {
+  StartToFetch();
+  service.SetActiveValue("share_rewards_card", "null");
+  const ShareReward r = RemoteConfigManager::GetClass<ShareReward>(RemoteKey::share_rewards_card);
+  EXPECT_EQ(r.active, 0);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(crash.Count(), 0u);
 }
 
 }  // namespace
